The THREADS listing gives each thread's id, name and checkpoint label, but not how long the thread has been stopped. An operator at a prompt cannot tell a thread that has just arrived from one held for minutes, whose timeouts in the host may already have run out. THREADS should end each waiting thread's line with the time since that thread began waiting, and the prompt's own line with the time since the prompt opened. The time goes in parentheses after the label, such as "(1 min 15 s)". Lines for less than a second should look as they do now.

`list_threads` prints one line for the thread at the prompt, marked with an asterisk, and one line for each `waiter` in the list. Each line carries a thread id, a name or "-", and a label or "(null)". None of them says anything about time, and the listing could not add it as things stand: the `waiter` node records who waits and where, but not since when. The prompt has the same gap, because `leave_checkpoint` stores `prompt_tid` and `prompt_name` when it opens one, and no moment.

The time matters because the all-stop holds other threads for as long as the operator stays at the prompt. A thread held for a few minutes may come back to an expired lease or a closed connection, and the operator then wants to know whether the failure comes from the host or from the stop. Arrival order, which the listing already shows, says who came first but not by how much.

I need two moments: one in each waiter node and one for the prompt. The node is the natural place for the first. It lives in the waiting call's own frame, so one more integer there keeps the property that waiting allocates nothing. The prompt's moment goes beside `prompt_name` as `prompt_since`, and is set in the same branch of `leave_checkpoint`, before the lock is released.

For the clock I choose `clock_gettime` with `CLOCK_MONOTONIC`. The time of day is wrong here, because an administrator or a time service can move it while a prompt is open, and the listing would then show a nonsensical or negative wait. `std::chrono::steady_clock` reads much the same clock, but its `now` function lives in the C++ runtime, and the library is meant to link into a C program without that runtime. `clock_gettime` is also no cancellation point and is async-signal-safe, so it brings no new hazard to a thread that reaches a checkpoint from a signal handler. On Linux this clock does not advance while the machine is suspended, which suits the purpose: the host's threads could not run then either.

Cost is the next concern, since checkpoints are meant to be cheap. `wait_for_prompt` returns at once when `prompt_tid` is 0, and the node is only built after that test. Reading the clock in the node's initializer therefore happens only for a thread that is about to sleep anyway. In `leave_checkpoint` the read sits inside the `open_prompt` branch, so a checkpoint that only counts or writes a record does not pay for it.

In the listing I read the clock once, after taking the lock, and measure every line against that value. Each stored moment is taken under the same lock, so none can be later than the reading, and the difference is never negative. A single reading also keeps the lines consistent with each other: a thread that arrived earlier never shows a shorter wait than one that arrived after it. Reading the clock separately for each line could blur that across a slow console.

The format should be short and readable at any length of stop. I print whole seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Suppose a thread 4211 named worker waits at net.recv, its stored moment is 5000 ms, and the listing reads 80400 ms. The present code prints "  4211 worker net.recv". The new code finds 75 whole seconds and prints "  4211 worker net.recv (1 min 15 s)". A wait of 7384 seconds ends in "(2 h 3 min)".

Below one second I print nothing. If the same thread arrived 400 ms before the listing, the division gives 0 and the line stays "  4211 worker net.recv", as today. A "(0 s)" would tell the operator nothing, and leaving it out keeps the output of a quick session unchanged. Anything that reads these lines still finds the id, the name and the label first, in the same order, with the time only at the end.

One case deserves care. When a prompt closes and another thread opens a new one before a waiter has run again, that waiter probably goes on waiting on the same node. Its time then counts from its first arrival and can exceed the time on the prompt's line. I consider that correct, since the host's thread has been held for all of it, and it is why each waiter has a moment of its own rather than borrowing the prompt's.

A test should hold one thread at a checkpoint for a little over a second while a prompt is open, then check that its THREADS line and the prompt's line both end in a time in parentheses. A second check should list a thread that has only just arrived and expect no time on its line. The boundaries at 59 and 60 seconds, and at 3599 and 3600 seconds, are better checked by reading the code than by a test that really waits. The backtrace code takes the waiting threads from `waiting_threads`, whose `held_thread` entries hold only an id and a label, so it needs no change.

@@ -3,6 +3,7 @@
 // is open, the re-entry guard, the THREADS listing, and the lock's side of
 // fork() and of pthread_cancel.
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,14 @@
 namespace monitor {
 
 int dbg_init_tid;
+
+// Milliseconds on a clock that only goes forward, whatever is done to the
+// time of day.  Reading it is async-signal-safe and no cancellation point.
+static std::int64_t clock_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // A thread waiting at a checkpoint for the prompt to close.  The node lives
 // in the waiting call's own frame, so waiting allocates nothing.
@@ -22,6 +31,7 @@
   int tid;            // the kernel's thread id
   char name[16];      // the thread's name, "" for none
   const char *label;  // its checkpoint's label
+  std::int64_t since;  // when it began to wait, by clock_ms
   waiter *next;       // the thread that arrived after it
   void (*task)(void *);  // what the prompt asks it to do on its own stack (BT n); null: nothing
   void *task_arg;
@@ -32,6 +42,7 @@
 static pthread_cond_t task_done = PTHREAD_COND_INITIALIZER;  // a waiting thread has done its task
 static int prompt_tid;                // the thread at the prompt; 0: none
 static char prompt_name[16];          // its name
+static std::int64_t prompt_since;     // when its prompt opened, by clock_ms
 static waiter *first_waiter;          // the waiting threads, in the order they arrived
 static waiter **last_link = &first_waiter;
 
@@ -91,7 +102,7 @@
 static void wait_for_prompt(const char *label) {
   if (prompt_tid == 0) return;
   hold_cancel();  // the condition wait is a cancellation point
-  waiter me = {thread_id(), {}, label, nullptr, nullptr, nullptr};
+  waiter me = {thread_id(), {}, label, clock_ms(), nullptr, nullptr, nullptr};
   own_name(me.name);
   *last_link = &me;
   last_link = &me.next;
@@ -146,6 +157,7 @@
     hold_cancel();  // the prompt reads and writes
     prompt_tid = thread_id();
     own_name(prompt_name);
+    prompt_since = clock_ms();
     note_prompt_label(entered_label);
     publish_halt(true);
   }
@@ -270,14 +282,35 @@
 
 // ===== THREADS =====
 
+// Ends a line of the listing with the time from since to now, in the two
+// largest units that it fills: " (12 s)", " (1 min 15 s)", " (2 h 3 min)".
+// Less than a second prints nothing.
+static void print_elapsed(std::int64_t since, std::int64_t now) {
+  const int seconds = static_cast<int>((now - since) / 1000);
+  if (seconds < 1) return;
+  if (seconds < 60)
+    std::fprintf(dbg_stream, " (%d s)", seconds);
+  else if (seconds < 3600)
+    std::fprintf(dbg_stream, " (%d min %d s)", seconds / 60, seconds % 60);
+  else
+    std::fprintf(dbg_stream, " (%d h %d min)", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The prompt's line ends with the time since the prompt opened, a waiting
+// thread's with the time since it began to wait, which may be longer: it may
+// have been held since an earlier prompt.
 void list_threads(const char *label) {
   pthread_mutex_lock(&lock);
+  const std::int64_t now = clock_ms();  // one moment for every line
   std::fputs("\nTHREADS:", dbg_stream);
   std::fprintf(dbg_stream, "\n* %d %s %s", prompt_tid, prompt_name[0] ? prompt_name : "-",
                label ? label : "(null)");
-  for (const waiter *w = first_waiter; w; w = w->next)
+  print_elapsed(prompt_since, now);
+  for (const waiter *w = first_waiter; w; w = w->next) {
     std::fprintf(dbg_stream, "\n  %d %s %s", w->tid, w->name[0] ? w->name : "-",
                  w->label ? w->label : "(null)");
+    print_elapsed(w->since, now);
+  }
   pthread_mutex_unlock(&lock);
 }
 
